When an image file cannot be read into memory, or is too big for the decoder, Image::load gives one shared reason: "the file cannot be read, or is over 2 GiB". Report the two cases separately, and include the system's error text when reading fails, so users know what to fix.

readImageFile returns a bare bool, and false covers two unrelated situations: the file is larger than INT_MAX bytes, or fread stops with ferror set. The caller cannot tell which one happened, so it passes undecodable a text that names both. The system's error number for the failed read is dropped as well. Someone with a failing disk is left wondering about the file's size, and someone with a huge file is left wondering about access.

I let readImageFile return the reason itself, with an empty string for success. The load code already treats pnmHazard, decoderHazard and decoderReason this way, handing a string to undecodable, so an enum or a second output parameter would only add a translation step at the one call. For the system's text I take std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. errno has to be saved directly after fread, before bytes.resize or any string building can disturb it. Which files are accepted does not change, because the size comparisons and the ferror test keep their meaning. If a read fails, that error takes precedence over the size.

Take a sparse regular file of 3 GiB. The fstat check refuses it before any read, and today the parenthesised reason is "the file cannot be read, or is over 2 GiB"; afterwards it is "the file is over 2 GiB". If a read fails with EIO, today's reason is the same shared text, while the new one is "the file cannot be read: Input/output error" with glibc's wording. A file of exactly 2 GiB is one byte above INT_MAX, so it is still refused, and the "over 2 GiB" wording stays as slightly loose as it is now.

A test can create the oversized file cheaply by truncating an empty one to 3 GiB, then check that the message mentions the size and not a read failure. A read error on a regular file is harder to provoke portably; on Linux, /proc/self/mem probably serves, since address 0 is normally unmapped. Any existing check that compares the old combined text in full would need updating, so that still has to be checked.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,22 +85,29 @@
     }
 }
 
-// The whole file; false when it cannot be read or is larger than the decoder's int sizes.
-bool readImageFile(std::FILE* file, std::string& bytes) {
+// Reads the whole file. On failure the reason (the system's error, or a file larger than the decoder's
+// int sizes), else an empty text.
+std::string readImageFile(std::FILE* file, std::string& bytes) {
     constexpr std::size_t kMaxFileBytes = INT_MAX;
     constexpr std::size_t kChunk = std::size_t{1} << 16;
+    constexpr const char* kTooLarge = "the file is over 2 GiB";
     struct stat st;
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return false;
+        if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return kTooLarge;
         bytes.reserve(static_cast<std::size_t>(st.st_size) + kChunk); // the last read fits
     }
     for (;;) {
         const std::size_t held = bytes.size();
-        if (held > kMaxFileBytes) return false;
+        if (held > kMaxFileBytes) return kTooLarge;
         bytes.resize(held + kChunk);
         const std::size_t n = std::fread(bytes.data() + held, 1, kChunk, file);
+        const int readError = errno; // meaningful only when ferror is set
         bytes.resize(held + n);
-        if (n < kChunk) return !std::ferror(file) && bytes.size() <= kMaxFileBytes;
+        if (n < kChunk) {
+            if (std::ferror(file))
+                return "the file cannot be read: " + std::generic_category().message(readError);
+            return bytes.size() > kMaxFileBytes ? kTooLarge : "";
+        }
     }
 }
 
@@ -144,8 +153,8 @@
         // of 0xff bytes) leaves the next test reading from the wrong offset, where a PGM header may
         // then reach the faulty decoder below.
         std::string bytes;
-        if (!readImageFile(file.get(), bytes))
-            return undecodable("the file cannot be read, or is over 2 GiB");
+        const std::string unreadable = readImageFile(file.get(), bytes);
+        if (!unreadable.empty()) return undecodable(unreadable);
         const std::string_view content(bytes);
 
         // A file may claim a picture far larger than its bytes can encode, which the decoder would
